Decoding a JPEG costs more memory than it should in two cases. A photo whose EXIF orientation tag asks for turning is first decoded as stored and then turned as a separate step on the finished image. A CMYK JPEG is always decoded into a whole image, even when it needs no turning and the caller offers row streaming. Large photos are where this hurts. Turned JPEGs should be decoded without a second full-size image, and CMYK JPEGs that need no turning should be offered to `DecodeOptions::rows` like other JPEGs. Decoded pixels, reported sizes and error messages must stay the same.

`DecodeJPEG` treats both CMYK conversion and turning as work on a finished image. `ReadRows` writes each scanline to `pixels + stride * output_scanline`, in the file's own order and colour space. Only after `jpeg_destroy_decompress` does a loop call `CMYKToRGBA` on every row, and after that `Orient` receives the whole image. Each step is correct, but both come later than they need to.

The cost of turning is memory. `Orient` takes an `Image` and answers an `Image`, and for orientations 5 to 8 the sides are exchanged, so it probably allocates a second buffer of the same size while the first is alive. For a file of 4000 by 3000 pixels decoded at full size, one RGBA image is 48,000,000 bytes, so the peak is probably about twice that. The image jobs run on several worker threads, which multiplies the figure.

The CMYK case is a missed opportunity. The condition for asking `options.rows` contains `!s.cmyk`, because `StreamRows` hands the row buffer to the sink exactly as libjpeg filled it, and the conversion only exists for a finished image. The contract in `decode.h` speaks of JPEGs that need no turning and makes no exception for CMYK. So an upright CMYK file fills a whole image although the caller was ready to take rows.

Both have the same remedy, which is to finish a row when it is read. I want one small function, `ReadRow`, that reads a scanline and converts it if the file is CMYK, and both row loops should call it. `StreamRows` then always passes RGBA to the sink, and the `!s.cmyk` restriction can go. `options.rows` is told that every pixel is opaque, and this holds for CMYK as well, because the conversion sets `p[3]` to 255.

`CMYKToRGBA` also needs to know whether the samples are inverted, which today comes from `saw_Adobe_marker`, copied just before the decompressor is destroyed. libjpeg sets that flag while it parses the header markers, so it is normally settled before the first row. `ReadRow` can therefore take it from `cinfo` directly, and the copy is no longer needed.

For turning, I describe the destination with an origin and two signed byte steps. `dx` is the step for the next pixel of a stored row and `dy` the step for the next stored row. All eight orientations fit this form. Orientations 2, 3, 6 and 7 begin at the right edge, 3, 4, 7 and 8 begin at the bottom edge, and 5 to 8 exchange the two steps. Any other value gives the plain placement, which agrees with the statement in `decode.h` that `Orient` leaves the image alone for other values.

A small example checks the arithmetic. Take a stored image of 3 by 2 pixels with orientation 6. The upright image is 2 by 3, its stride is 8, the origin is at byte 4, `dx` is 8 and `dy` is -4. Stored pixel (0, 0) goes to byte 4, the top right corner, which is where a quarter turn clockwise puts it. Stored pixel (2, 1) goes to 4 + 16 - 4 = 16, the first pixel of the last row. Under the present lines the same file is decoded into a 3 by 2 image and then given to `Orient`, which should answer the same 2 by 3 result.

Writing each stored row straight into a column would touch a different output row for every pixel, which is hard on the cache for a large photo. I therefore collect up to 16 rows in a strip and place them together, so that each visit to an output row of a sideways image writes up to 16 neighbouring pixels. For the photo of 4000 by 3000 pixels the strip takes 4000 * 4 * 16 = 256,000 bytes, which is small beside the 48,000,000 bytes of the image.

When `dx` is 4, a stored row is contiguous in the upright image, and no strip is needed. That is the case for orientation 1, which keeps reading directly into the image as it does now, and for orientation 4, where only the order of the rows is reversed. It also happens for a stored image of a single row with orientation 5 or 6, whose upright image is one pixel wide. Its stride is 4, so the direct read is correct there too.

One alternative is to keep `Orient` and make it work in place. Exchanging the sides of a rectangular image in place is awkward, it would change a function outside this codec, and it would do nothing for CMYK. Another is to stream the turned files as well, but the resampler needs its rows in upright order, and a sideways file delivers columns. I leave streaming to orientation 1, as `decode.h` promises.

The error handling needs care, because libjpeg leaves through `longjmp`. `ReadRow` and the placement code hold only plain values, so no destructor is skipped. The strip and the image belong to `DecodeJPEG`, whose frame is not jumped over. Nothing in `ReadRows` reads a local variable after the jump, since that path returns false at once.

Truncated data must still stop the loops early. The loop that fills the strip checks `s->err.truncated` before each row, so it does not go on to fill all 16 rows after the data has run out. Only the rows that were really read are placed, which avoids copying uninitialised bytes from the strip. The file is then refused with the same "unexpected end of data" message as before.

Callers see one difference. With an upright CMYK file, `options.rows` is now called, and if it answers a resampler, `out.image` stays empty, exactly as for any other streamed JPEG. If it answers `nullptr`, the whole image is still filled. The conversion formula itself does not change: a sample of 200 with `k` equal to 128 still becomes (200 * 128 + 127) / 255 = 100. `full_width` and `full_height` are still computed from the same exchange of sides, now through one shared helper that also sizes the image.

Tests should decode a small non-square image under each orientation from 1 to 8 and compare it with `Orient` applied to the untagged decode. The stored height should be more than 16 and not a multiple of 16, so that a full strip and a partial one both occur, and a reduced decode should be included. For CMYK, a test should check that `rows` is asked for an upright file and that the streamed result matches resampling the whole image, with and without the Adobe marker. A crop that skips rows at the top is worth adding, and so is a truncated sideways file that must still fail.

@@ -1,8 +1,13 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors through error_exit, which must
 // not return: it longjmps back to the decoding function, which turns the message into an
 // error value. Only plain C objects live between setjmp and a possible longjmp.
+//
+// Rows are finished as they are read: CMYK becomes RGBA at once, and the rows of an image
+// with an EXIF orientation go straight to their upright place, so that no second image of
+// the full size is needed.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +55,9 @@
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
 
+// Whether the rows of the file become columns of the upright image.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
 int FindOrientation(j_decompress_ptr cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
     if (m->marker != kExifMarker) continue;
@@ -73,6 +81,57 @@
     p[1] = uint8_t((p[1] * k + 127) / 255);
     p[2] = uint8_t((p[2] * k + 127) / 255);
     p[3] = 255;
+  }
+}
+
+// Rows read before they are placed together. Where rows become columns, each visit to a row
+// of the upright image then writes this many neighbouring pixels instead of a single one.
+constexpr int kStripRows = 16;
+
+// Where the pixels of the file go in the upright image: pixel x of row y is written at
+// origin + x * dx + y * dy. The steps are in bytes and may be negative.
+struct Placement {
+  uint8_t* origin;
+  ptrdiff_t dx;
+  ptrdiff_t dy;
+
+  // Whether a row of the file is a run of neighbouring pixels, left to right, in the upright
+  // image too, so that it can be read right into its place.
+  bool direct() const { return dx == 4; }
+};
+
+// The placement for an EXIF orientation; `upright` has the size of the turned image. Values
+// other than 2 to 8 leave the pixels where they are.
+Placement PlaceUpright(Image* upright, int orientation) {
+  uint8_t* origin = upright->data();
+  ptrdiff_t across = 4;
+  ptrdiff_t down = ptrdiff_t(upright->stride());
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (from_right) {
+    origin += across * (upright->width() - 1);
+    across = -across;
+  }
+  if (from_bottom) {
+    origin += down * (upright->height() - 1);
+    down = -down;
+  }
+  if (SwapsSides(orientation)) return Placement{origin, down, across};
+  return Placement{origin, across, down};
+}
+
+// Copies `count` RGBA rows of `width` pixels, the first being row y of the file, from the
+// strip to their upright place.
+void PlaceRows(const Placement& to, const uint8_t* strip, int width, int y, int count) {
+  const size_t stride = size_t(width) * 4;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* src = strip + size_t(x) * 4;
+    uint8_t* dst = to.origin + to.dx * x + to.dy * y;
+    for (int r = 0; r < count; ++r) {
+      std::memcpy(dst + to.dy * r, src + stride * size_t(r), 4);
+    }
   }
 }
 
@@ -95,7 +154,7 @@
   jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
   s->orientation = FindOrientation(&s->cinfo);
-  const bool turned = s->orientation >= 5 && s->orientation <= 8;
+  const bool turned = SwapsSides(s->orientation);
   const int w = int(s->cinfo.image_width);
   const int h = int(s->cinfo.image_height);
   s->full_width = turned ? h : w;
@@ -114,11 +173,34 @@
   return true;
 }
 
-bool ReadRows(DecodeState* s, uint8_t* pixels, size_t stride) {
+// Reads the next row as RGBA, whatever the colours of the file. libjpeg may longjmp out of
+// it, so the caller must have called setjmp.
+void ReadRow(DecodeState* s, uint8_t* pixels) {
+  JSAMPROW row = pixels;
+  jpeg_read_scanlines(&s->cinfo, &row, 1);
+  if (s->cmyk) CMYKToRGBA(pixels, int(s->cinfo.output_width), s->cinfo.saw_Adobe_marker);
+}
+
+// Reads the whole image to its upright place. `strip` has room for kStripRows rows, or for
+// all of them when there are fewer; it is not used when the placement is direct.
+bool ReadRows(DecodeState* s, const Placement& to, uint8_t* strip) {
   if (setjmp(s->err.jump)) return false;
+  const int width = int(s->cinfo.output_width);
+  const int height = int(s->cinfo.output_height);
+  const size_t stride = size_t(width) * 4;
   while (s->cinfo.output_scanline < s->cinfo.output_height && !s->err.truncated) {
-    JSAMPROW row = pixels + stride * s->cinfo.output_scanline;
-    jpeg_read_scanlines(&s->cinfo, &row, 1);
+    const int y = int(s->cinfo.output_scanline);
+    if (to.direct()) {
+      ReadRow(s, to.origin + to.dy * y);
+      continue;
+    }
+    const int count = std::min(kStripRows, height - y);
+    int filled = 0;
+    while (filled < count && !s->err.truncated) {
+      ReadRow(s, strip + stride * size_t(filled));
+      ++filled;
+    }
+    PlaceRows(to, strip, width, y, filled);
   }
   if (!s->err.truncated) jpeg_finish_decompress(&s->cinfo);
   return true;
@@ -132,8 +214,7 @@
   if (first > 0) jpeg_skip_scanlines(&s->cinfo, first);
   while (s->cinfo.output_scanline < end && !s->err.truncated) {
     const int y = int(s->cinfo.output_scanline);
-    JSAMPROW row = row_buffer;
-    jpeg_read_scanlines(&s->cinfo, &row, 1);
+    ReadRow(s, row_buffer);
     sink->Row(y, row_buffer);
   }
   // The rows below are not needed; running out of data there is still a damaged file.
@@ -188,7 +269,7 @@
   Decoded out;
   bool ok = StartDecode(&s, data, options, &refusal);
   RowResampler* sink = nullptr;
-  if (ok && refusal.empty() && options.rows && s.orientation == 1 && !s.cmyk) {
+  if (ok && refusal.empty() && options.rows && s.orientation == 1) {
     sink = options.rows(int(s.cinfo.output_width), int(s.cinfo.output_height), s.full_width,
                         s.full_height, true);
   }
@@ -196,22 +277,22 @@
     std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(s.cinfo.output_width) * 4]);
     ok = StreamRows(&s, sink, row.get());
   } else if (ok && refusal.empty()) {
-    out.image = Image(int(s.cinfo.output_width), int(s.cinfo.output_height));
-    ok = ReadRows(&s, out.image.data(), out.image.stride());
+    const int width = int(s.cinfo.output_width);
+    const int height = int(s.cinfo.output_height);
+    out.image = SwapsSides(s.orientation) ? Image(height, width) : Image(width, height);
+    const Placement to = PlaceUpright(&out.image, s.orientation);
+    std::unique_ptr<uint8_t[]> strip;
+    if (!to.direct()) {
+      strip.reset(new uint8_t[size_t(width) * 4 * size_t(std::min(kStripRows, height))]);
+    }
+    ok = ReadRows(&s, to, strip.get());
   }
   const std::string message = s.err.message;
   const bool truncated = s.err.truncated;
-  const bool adobe = s.cinfo.saw_Adobe_marker;
   jpeg_destroy_decompress(&s.cinfo);
   if (!ok) return Fail("jpeg: " + message);
   if (!refusal.empty()) return Fail("jpeg: " + refusal);
   if (truncated) return Fail("jpeg: unexpected end of data");
-  if (s.cmyk) {
-    for (int y = 0; y < out.image.height(); ++y) {
-      CMYKToRGBA(out.image.row(y), out.image.width(), adobe);
-    }
-  }
-  out.image = Orient(std::move(out.image), s.orientation);
   out.format = Format::kJPEG;
   out.full_width = s.full_width;
   out.full_height = s.full_height;
